The tests for a missing printer cover the customer receipt but not the kitchen ticket, and they leave out a printer name typed in the wrong letter case. Cover both, and show that a ticket never falls back to the receipt's installed printer.

`noPrinterNoJob` puts the name under test into `kdprintname` and calls `print_receipt`. It expects `PrintOutcome::NoPrinter`, the warning `NoPrinterText` and no job. The kitchen ticket has its own setting, `cdprintname`, so a mistake that made it read the receipt's name would pass this check. The names tried are an unset one and one that is not installed. Neither tests letter case, although `print_document` is documented as matching the name case-sensitively.

I add the name `kitchen` to the shared data, so the receipt is tried with it too. I also give the ticket its own test, `noPrinterNoTicket`, whose data function calls `noPrinterNoJob_data`, so both papers are held to the same names. Looping over both papers inside `noPrinterNoJob` would be shorter, but a failing comparison would then not say which paper broke. A separate function names the paper in the test result and leaves the receipt's checks as they are.

In the ticket test, `kdprintname` is `PDF`, which should match an installed printer, while `cdprintname` holds the bad name. If the ticket borrowed the receipt's printer, it would print and the `NoPrinter` check would fail. Leaving `kdprintname` unset would hide that mistake, because both settings would then lead nowhere. The test then sets `cdprintname` to `Kitchen` and prints the same ticket again. This shows that the name was the only obstacle, and that the job goes to `Kitchen_80mm`.

Take `kitchen` as an example. At present no row carries it, so a comparison that ignored case would go unnoticed here. With the new row, `kitchen` has to end as `NoPrinter` with one warning and zero jobs for either paper, whereas `Kitchen` has to give `Printed` for the ticket. An unset `cdprintname` beside `PDF` for the receipt must likewise give `NoPrinter`. The program itself needs no change, since the documented behaviour already calls for these results.

@@ -447,6 +447,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("not set") << "";
+        QTest::newRow("installed, but in another letter case") << "kitchen";
         QTest::newRow("not installed") << "Star";
     }
     void noPrinterNoJob()
@@ -460,6 +461,27 @@
         QCOMPARE(r.prompts->warnings, QStringList{NoPrinterText});
         QCOMPARE(r.printer->jobs, 0);
     }
+
+    // The ticket goes by its own printer name: the same names stop it, even while the receipt's
+    // printer is installed.
+    void noPrinterNoTicket_data() { noPrinterNoJob_data(); }
+    void noPrinterNoTicket()
+    {
+        QFETCH(QString, name);
+        Restaurant r;
+        r.ctx.settings.kdprintname = "PDF";
+        r.ctx.settings.cdprintname = name;
+        const auto print = [&] {
+            return print_kitchen_ticket(r.ctx, "店", "01", "1", "0", KitchenFilter::All);
+        };
+        QCOMPARE(print(), PrintOutcome::NoPrinter);
+        QCOMPARE(r.prompts->warnings, QStringList{NoPrinterText});
+        QCOMPARE(r.printer->jobs, 0);
+        // Only the name was in the way: once it is right, the same ticket prints.
+        r.ctx.settings.cdprintname = "Kitchen";
+        QCOMPARE(print(), PrintOutcome::Printed);
+        QCOMPARE(r.printer->selected, QString("Kitchen_80mm"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderPrints)
